A diagonal scroll of the map moves the whole picture twice, once across and once down, although one move would do. On a handheld that doubles the copying for the most common kind of pan. A scroll distance too large for an int is also cut down to some other value, so a jump far beyond the map can leave old picture behind instead of a blank map. Scroll in one move, and blank exactly the uncovered area whatever the distance. Code that makes new map area white is also repeated in five places; keep it together.

ScrollScene treats a diagonal scroll as two scrolls. When dx is not zero, it calls ScrollDC over the whole surface and whitens the uncovered rectangle with PatBlt. When dy is not zero, it does the same again vertically. The picture therefore travels twice for every diagonal step, and a pan by finger or stylus is rarely exactly horizontal or vertical, so this is probably the usual case.

The two passes have a reason. ScrollDC reports what it uncovered as one bounding box, and the area a diagonal scroll uncovers is L-shaped. The bounding box of that L is the whole surface, so a single ScrollDC call followed by one PatBlt over the reported box would erase the picture that was just moved. Simply passing both distances to one ScrollDC call is therefore wrong, unless ScrollScene works out the strips itself.

Once ScrollScene computes the strips, ScrollDC has little left to offer. The geometry is simple: along each axis a number of pixels is kept, read from one offset and written to another, and the rest is bare. The two axes are independent, so one small calculation serves both. The kept rectangle is then a single BitBlt from the surface's device context to itself. The platform's BitBlt explicitly allows source and destination to be the same surface with overlapping areas, so no intermediate bitmap is needed.

Take a surface of 240 by 320 and ScrollScene(5, -4). Today the first ScrollDC keeps 235 by 320 pixels, which is 75200, and the second keeps 240 by 316, which is 75840, so 151040 pixels are moved. The strips are 5 by 320 and 240 by 4, so 2560 pixels are painted. With one transfer, 235 by 316 pixels are moved, which is 74260. The strips become 5 by 320 and 235 by 4, which is 2540 pixels. Moved and painted pixels then add up to 76800, exactly the surface, so each pixel is written once.

The resulting picture is the same for that example. The pixel that was at (0, 4) ends up at (5, 0), the five leftmost columns are white, and so are the four bottom rows. The only difference in painting is the corner where the strips meet: the horizontal strip now starts at the first kept column, so it no longer covers the corner that the full-height strip has already painted.

The second weakness is the narrowing. dx and dy are long, and both are cast to int before ScrollDC sees them. Where long has 64 bits, ScrollScene(4294967296, 0) becomes a scroll by 0 after the cast, so the picture stays where it is, although it should have left the surface completely. With 4294967301 it moves by 5. Such distances are unlikely from a stylus, but a jump to another part of the map could plausibly produce a large one.

The cure is to clamp the distance to the surface's extent while it is still a long, and to narrow it afterwards. A scroll by the full width or more all means the same thing, namely that nothing is kept, so the clamp loses no information. It also makes negating the distance safe, because the negation happens after the value has been brought into range. For 4294967296 on the 240 pixel wide surface, the clamped distance is 240, no pixel is kept, and the strip covers all 240 columns.

That full-jump case needs no branch of its own for painting. If nothing is kept across, the first strip is already the whole surface and the second one has width zero. If nothing is kept vertically, the second strip fills the full height beside the first. I only have to skip the BitBlt when the kept rectangle is empty, and let the whitening helper ignore empty rectangles. The clamp needs a lower bound no greater than its upper bound, so ScrollScene should also return early for a surface with no width or height, where there is nothing to scroll anyway. ScrollScene(0, 0) still returns without touching a pixel.

The uncovered strips have to be whitened with PatBlt and WHITENESS, as they are now, and not with the surface's clear. clear sets the fill colour and fills the whole surface, so using it here would wipe the kept picture and change the drawing state that the view has set up. A freshly made surface is the opposite case: clear is the right call there, and its fill colour should remain white as it is today.

These two ways of blanking belong side by side. At present the make-then-clear pair stands in Create, ChangePlotRect and getMapSurfaceDump, each with its own test for a surface that could not be made, and ScrollScene has its two PatBlt calls. I put both forms next to kWhite in the unnamed namespace. The three functions that make a surface then pass it through one helper, which clears it if it exists and hands it back, so a null surface still ends up as a null mapSurface_. ChangePlotRect still starts from a white surface and does not carry the old picture over.

Everything can stay local to this source file. The axis calculation and the blanking helpers need no access to private members, since Bitmap is a public nested class and the scroll works through getDC, getWidth and getHeight. The signature of ScrollScene stays as it is, so calls such as ScrollScene(5, 0) and ScrollScene(0, -4) compile as before and give the same picture. The one new dependency is the standard algorithm header, for std::clamp.

A test should draw a recognisable pattern and scroll it diagonally in all four sign combinations, comparing every pixel with the expected offset or with white. That pins down both the direction of the overlapping copy and the edges of the strips, where an off-by-one would show. It should also scroll by exactly the width, by one pixel less, and by far more than the surface, and expect a single remaining column only in the middle case. Where long has 64 bits, 4294967296 is worth including, because that distance leaves the picture untouched today. Finally, it should check that getFillColor is unchanged after a scroll.

@@ -1,6 +1,7 @@
 // The Drawer's passes, its map surface and scrolling.
 #include "utils/render/Drawer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/kivutils/KivLog.h"
@@ -12,7 +13,38 @@
 // The trace lines print a surface's address as eight hex digits, as on the device.
 unsigned traceAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Map area that nothing was drawn on yet is white: a whole new surface (blanked) or the
+// strips that a scroll uncovers (whiten).
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Clears a newly made surface and hands it back; one that could not be made stays null.
+std::shared_ptr<Drawer::Bitmap> blanked(std::shared_ptr<Drawer::Bitmap> surface) {
+    if (surface) surface->clear(kWhite);
+    return surface;
+}
+
+// Unlike Bitmap::clear, this leaves the surface's fill colour alone.
+void whiten(HDC dc, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    PatBlt(dc, x, y, width, height, WHITENESS);
+}
+
+// A scroll along one axis: `kept` pixels move from `from` to `to`, and the `bare` pixels
+// from `bareFrom` on are left for the caller to paint.
+struct AxisScroll {
+    int from;
+    int to;
+    int kept;
+    int bareFrom;
+    int bare;
+};
+
+AxisScroll scrollAxis(long distance, int extent) {
+    // Clamped before it is narrowed: any distance of the extent or more keeps nothing.
+    const int shift = static_cast<int>(std::clamp<long>(distance, -extent, extent));
+    if (shift < 0) return {-shift, 0, extent + shift, extent + shift, -shift};
+    return {0, shift, extent - shift, 0, shift};
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
     if (window == nullptr) return false;
     HDC windowDc = ::GetDC(window);
     if (windowDc == nullptr) return false;
-    mapSurface_ = makeMapSurface(plot_);
-    if (mapSurface_) mapSurface_->clear(kWhite);
+    mapSurface_ = blanked(makeMapSurface(plot_));
     KIV_TRACE_DEBUG(L"init: generating new mapSurface %08X\n", traceAddress(mapSurface_.get()));
     memoryDc_ = CreateCompatibleDC(windowDc);
     ReleaseDC(window, windowDc);
@@ -46,8 +77,7 @@
     if (plot == nullptr) return false;
     plot_ = *plot;
     // The old picture is not carried over: the view redraws after a resize anyway.
-    mapSurface_ = makeMapSurface(plot_);
-    if (mapSurface_) mapSurface_->clear(kWhite);
+    mapSurface_ = blanked(makeMapSurface(plot_));
     KIV_TRACE_DEBUG(L"generating new mapSurface on resize %08X\n", traceAddress(mapSurface_.get()));
     return true;
 }
@@ -94,21 +124,22 @@
 }
 
 void Drawer::ScrollScene(long dx, long dy) {
-    if (!mapSurface_) return;
+    if (!mapSurface_ || (dx == 0 && dy == 0)) return;
+    const int width = mapSurface_->getWidth();
+    const int height = mapSurface_->getHeight();
+    if (width <= 0 || height <= 0) return;
     HDC dc = mapSurface_->getDC();
-    const RECT whole{0, 0, mapSurface_->getWidth(), mapSurface_->getHeight()};
-    RECT uncovered{0, 0, 0, 0};
-    // A diagonal scroll is two: horizontal first, each painting its own strip white.
-    if (dx != 0) {
-        ScrollDC(dc, static_cast<int>(dx), 0, &whole, &whole, nullptr, &uncovered);
-        PatBlt(dc, uncovered.left, uncovered.top, uncovered.right - uncovered.left, uncovered.bottom - uncovered.top,
-               WHITENESS);
+    const AxisScroll across = scrollAxis(dx, width);
+    const AxisScroll down = scrollAxis(dy, height);
+    // One move, diagonal or not. ScrollDC would report the L-shaped rest of a diagonal
+    // scroll as its bounding box, the whole surface, so the strips are worked out here.
+    if (across.kept > 0 && down.kept > 0) {
+        BitBlt(dc, across.to, down.to, across.kept, down.kept, dc, across.from, down.from, SRCCOPY);
     }
-    if (dy != 0) {
-        ScrollDC(dc, 0, static_cast<int>(dy), &whole, &whole, nullptr, &uncovered);
-        PatBlt(dc, uncovered.left, uncovered.top, uncovered.right - uncovered.left, uncovered.bottom - uncovered.top,
-               WHITENESS);
-    }
+    // The strip at the side takes the full height, the one above or below the rest of
+    // the width. When nothing is kept, the two cover the whole surface.
+    whiten(dc, across.bareFrom, 0, across.bare, height);
+    whiten(dc, across.to, down.bareFrom, across.kept, down.bare);
 }
 
 std::shared_ptr<Drawer::Bitmap> Drawer::makeMapSurface(RECT& rect) {
@@ -123,8 +154,7 @@
 
 std::shared_ptr<Drawer::Bitmap> Drawer::getMapSurfaceDump() {
     std::shared_ptr<Bitmap> picture = std::move(mapSurface_);
-    mapSurface_ = makeMapSurface(plot_);
-    if (mapSurface_) mapSurface_->clear(kWhite);
+    mapSurface_ = blanked(makeMapSurface(plot_));
     return picture;
 }
 
